Swapping for an image file is switched off for good when the first folder lets us create the swap file but then does not accept the first tile. A full temporary folder behaves this way, since creating an empty file there can still succeed. The other configured folders are not tried, and the tiles stay in memory although there may be room elsewhere. The first tile should go to the first folder that accepts both the file and its data. A swap file that refuses that tile should be deleted at once, leaving no path. Failures on a file that already holds tiles should behave as today.

The choice of swap folder currently depends only on whether a file can be created. `Open` walks the folders, stops at the first one where `CreateScratchFile` returns a valid handle, and returns true. `Write` then writes the tile to that file, and if `WriteAt` returns anything other than `size`, it logs the failure, sets `m_Failed` and returns false. After that, the check at the top of `Write` refuses every later tile.

The flaw is that creating a file and storing data in it are different tests. On a full disk an empty file can often still be created, because that needs little more than a directory entry, and the shortage only shows when the data arrives. By then the folder list is no longer consulted, so the fallback works for a missing or unwritable folder but not for a full one. The manager's default folders are the temporary folder and then `/var/tmp`, so a full temporary folder is exactly the case where the second entry ought to help.

Take a raw tile of 65536 bytes, those two folders, and 4096 bytes free in the first. At present the file is created in the first folder, `WriteAt` returns 4096, the comparison with 65536 fails, and swapping ends without `/var/tmp` being tried. With the new code the same short count makes `Write` discard that file and open one in `/var/tmp`. If that one accepts all 65536 bytes, `swapOffset` becomes 0, `m_Position` becomes 65536 and `Write` returns true.

The fallback belongs in `Write`, because only `Write` has the tile's bytes. Having `Open` write a test block would keep the logic in one place, but the block would have to be as large as the tile to prove anything, and it could leave the file longer than `m_Position` when the first stored form is small. Writing the real tile is the most accurate test and costs nothing extra when the first folder works. I call `Open` with one folder at a time, so that the loop knows which folder comes next after a refusal. This also leaves the signature of `Open` as it is declared.

For that to work, `Open` must stop treating its own failure as final. Today it logs and sets `m_Failed` as soon as its list is exhausted, which would be wrong when it is given a single folder and others remain. Both steps therefore move into `Write`, which performs them once, after the last folder. The two log texts stay as they are. If no folder could create a file, the text about creating is logged. If at least one file was created but refused the tile, the text about writing is logged with the path of the last such file. I need to copy that path before discarding the file, since discarding clears `m_Path`.

A refused file has to be closed and deleted before the next folder is tried. Otherwise its handle would be overwritten and leaked, and the part of the tile it did accept would keep occupying a disk that is already full. Resetting `m_File` and `m_Path` together keeps the object in the same state as before any file existed. One consequence is visible from outside: after the first tile has been refused everywhere, `Path()` is empty, whereas today it still names the file that failed. I accept that, because the file no longer exists.

I limit the fallback to the first tile deliberately. Once the file holds tiles, their offsets refer to that file, so changing folders would mean copying everything up to `m_Position`, and `Write` runs with the tile memory manager's lock held. That could block every thread that locks a tile for a long time. With only the first tile at stake there is nothing to copy, and the extra cost is at most one more creation and one more write attempt per remaining folder, once per swap file. A failed write to an existing file therefore still logs its path, sets `m_Failed` and returns false.

The tile itself needs no special care. Its `swapOffset`, `mode` and `storedSize` are assigned only after the write has succeeded, so a refused attempt leaves it unchanged and the same `stored` bytes can be offered to the next folder. An empty folder list still ends with the message about creating, because no file was ever refused.

A test should use two folders where the first accepts the file but not the tile, for instance a very small file system. It should check that `Write` returns true, that `Path()` lies in the second folder, that the first folder is left empty, and that `Read` returns the same bytes. A second case should make both folders refuse the tile and expect false, `Failed()` true, an unchanged tile and no leftover files. A third should fail a write after one tile has been stored, and check that the stored tile can still be read and that no file appears in the second folder.

@@ -1,8 +1,9 @@
 /*
- * Keeps one pyramid's evicted tile forms in a scratch file that is opened on the first Write.
+ * Keeps one pyramid's evicted tile forms in a scratch file that is opened on the first Write, in
+ * the first folder that takes both the file and that Write's bytes.
  * Write appends at m_Position, or rewrites a writing tile's raw bytes at its earlier swapOffset;
- * Read fills a fresh buffer from swapOffset. Once a create or write fails, m_Failed makes every
- * later Write return false.
+ * Read fills a fresh buffer from swapOffset. Once no folder takes the first tile, or a write to
+ * the file in use fails, m_Failed makes every later Write return false.
  */
 #include "imagecache/tiles/swap_file.h"
 
@@ -11,6 +12,24 @@
 #include "imagecache/tiles/tile_memory.h"
 #include "imagecache/tiles/tile_plane.h"
 #include "platform/scratch_files.h"
+
+namespace {
+
+// True when the file took all size bytes at offset at.
+bool WriteWhole(platform::FileHandle file, const uint8_t* bytes, int64_t size, int64_t at) {
+  return platform::WriteAt(file, bytes, size_t(size), at) == size;
+}
+
+// Closes and deletes a file that refused its first tile, with whatever part of the tile it took,
+// and leaves handle and path as they were before it was created.
+void Discard(platform::FileHandle* file, std::string* path) {
+  platform::CloseFile(*file);
+  platform::DeleteFile(path->c_str());
+  *file = platform::kInvalidFile;
+  path->clear();
+}
+
+}  // namespace
 
 SwapFile::~SwapFile() {
   if (m_File == platform::kInvalidFile) return;
@@ -32,22 +51,41 @@
     m_File = platform::CreateScratchFile(folder, "VW", ".tmp", &m_Path);
     if (m_File != platform::kInvalidFile) return true;
   }
-  LogPrintf(g_Log, "Cannot create a swap file; tiles of this file stay in memory");
-  m_Failed = true;
+  // Not logged and not final here: Write may have another folder to try.
   return false;
 }
 
 bool SwapFile::Write(Tile& tile, const std::vector<std::string>& folders) {
   if (m_Failed || tile.stored == nullptr) return false;
-  if (m_File == platform::kInvalidFile && !Open(folders)) return false;
+  const bool firstTile = m_File == platform::kInvalidFile;
   const bool writing = tile.mode == kTileWriting;
   const int64_t size = writing ? tile.plane->TileBytes() : tile.storedSize;
   // A writing tile already in the file is rewritten in place; anything else
   // is appended.
   const int64_t at = writing && tile.swapOffset >= 0 ? tile.swapOffset : m_Position;
-  if (platform::WriteAt(m_File, tile.stored, size_t(size), at) != size) {
-    LogPrintf(g_Log, "Cannot write the swap file %s; tiles of this file stay in memory",
-              m_Path.c_str());
+  bool written = false;
+  std::string refused;  // the last file that was created but did not take the tile
+  if (firstTile) {
+    // A full disk may still create an empty file, so a folder counts only once it took the tile.
+    for (const std::string& folder : folders) {
+      if (!Open({folder})) continue;
+      written = WriteWhole(m_File, tile.stored, size, at);
+      if (written) break;
+      refused = m_Path;
+      Discard(&m_File, &m_Path);
+    }
+  } else {
+    // Other tiles' offsets point into this file, so it is not exchanged for another any more.
+    written = WriteWhole(m_File, tile.stored, size, at);
+    if (!written) refused = m_Path;
+  }
+  if (!written) {
+    if (refused.empty()) {
+      LogPrintf(g_Log, "Cannot create a swap file; tiles of this file stay in memory");
+    } else {
+      LogPrintf(g_Log, "Cannot write the swap file %s; tiles of this file stay in memory",
+                refused.c_str());
+    }
     m_Failed = true;
     return false;
   }
